skip_tags accepts tags that have no item behind them. In an indefinite container, a tag directly before the break is consumed, and the container then closes as if the tag had never been there. In a definite container whose items are all read, skip_tags consumes a tag that belongs to whatever follows the container. Malformed input passes, or a tag silently goes missing, although the reader is meant to be strict. Both cases should be refused by skip_tags itself. Calls where no tag is in front should keep answering as they do today, and skipping whole items should accept and refuse the same input as before.

skip_tags loops over heads. While the head is a tag, it moves pos_ past it and remembers its number in last. At the first head of any other major type it returns last. It never asks whether that other head can be the item the tags wrap, and it never asks whether the open container has room for another item. A tag in CBOR is only a prefix: exactly one item has to follow it, in the same container.

The first consequence concerns breaks. A break is a head of major type Simple, so `head.major != Major::Tag` is true for it and the function returns successfully with pos_ standing on the break. For an indefinite container, has_next answers false when a break is next, and close consumes that break. Neither is told that a tag has just been taken, so a container that ends in a dangling tag closes normally.

Take the bytes 9F C1 FF: an indefinite array, tag 1, a break. After open_array, the present skip_tags reads C1, sets last to 1, sees FF, and returns 1. has_next then says there is nothing more, close succeeds, and the input has passed for an empty array. With the new lines, last is set when FF is read and `head.is_break()` is true, so skip_tags refuses with "a break where an item was expected".

The second consequence concerns definite containers. Take 82 81 01 C1 02: an outer array of two elements, the first being an array that holds 1, the second being 2 with tag 1. Once the inner 1 is read, the inner array is full. If skip_tags is called at that point, the present lines consume C1, which belongs to the outer array's second element. The inner array can still be closed, and the outer one then reads 2 with no trace of its tag. With the new lines, begin_item runs as soon as the tag head is recognised and before pos_ moves, and it refuses because the inner array has no items left.

When tags_count_as_level is set there is a further effect. Each tag raises pending_tag_levels_, and those levels are meant for the item read next. If no such item exists in the container, the level stays pending after the container is closed and is probably charged to an unrelated item later, which can then be refused as nested too deep. Refusing the orphaned tag removes the cause, so no separate reset of the counter is needed.

I considered making close or has_next detect the situation instead. The only trace a tag leaves is pending_tag_levels_, and that is raised only when tags count as levels, so with the default options close would have nothing to test. It would need a new member in Reader just to remember that tags were skipped. skip_tags already holds everything required: it knows whether it took a tag, and it has just decoded the head that follows. Once it succeeds after a tag, the next head is a real item and the container has room, so an immediate close is refused by its ordinary rules. I want a comment at close to record that dependency.

Both checks must depend on a tag having been found. A caller may reasonably ask for tags before asking whether the container has ended, and with 9F FF that call returns nullopt today. Testing `last` before the break check keeps that answer, and placing begin_item after the non-tag return does the same for a full definite container followed by an untagged item. At top level begin_item has no frame and returns at once, so tags in front of a top-level item are taken as before.

skip_head_item already calls begin_item itself before skip_tags. That call becomes redundant, because peek has just reported a tag and skip_tags therefore runs the same check first. I drop it, so the rule lives with the function that consumes the tags. A break after the tags now stops inside skip_tags rather than after the second peek, so skip still refuses that input.

The callers of skip_tags in the sync code already propagate its failure through CBOR_TRY, and some of them go on to peek at the item. For well-formed input used in the documented order nothing changes for them. Malformed input is refused one step earlier than it might have been.

Tests should pin down 9F C1 FF and the nested example above, each with skip_tags expected to fail. They should also cover the neighbouring cases that must keep working: 9F FF returning nullopt and then closing, and 9F C1 01 FF returning 1, then reading the integer and closing. One more run of the last case with tags_count_as_level set would confirm that the pending level still reaches the item it belongs to.

@@ -4,7 +4,8 @@
  * pending tag levels and reports the finished item to the container. Open containers sit on a
  * stack of frames, and depth_ is the sum of their levels. Callers open a container, loop on
  * has_next, and close it, which counts the container as one item of its parent. A failed read does
- * not roll back position or pending levels.
+ * not roll back position or pending levels. skip_tags takes the tags of an item ahead of its read,
+ * and only where the open container can still hold that item.
  */
 #include "cbor/reader.h"
 
@@ -114,8 +115,9 @@
   }
 }
 
-// Stops a read past the declared count of a definite container. At top level there is no frame and
-// so no limit; in an indefinite container the break byte marks the end instead.
+// Stops a read past the declared count of a definite container, and likewise a tag that skip_tags
+// finds there, since the tag would need one more item. At top level there is no frame and so no
+// limit; in an indefinite container the break byte marks the end instead.
 Checked Reader::begin_item() {
   if (frames_.empty()) return {};
   const Frame& frame = frames_.back();
@@ -159,12 +161,24 @@
 
 // Returns the number of the innermost tag, the one next to the item, or nothing when there was
 // none. The pending levels are left standing on purpose: they belong to the item read next.
+//
+// That item must be able to follow, so a tag in a definite container that is already full is
+// refused, and so is a run of tags that ends at a break. Otherwise 9F C1 FF would pass for an
+// empty array, because close takes the break and never learns of the tag. With no tag in front
+// neither check applies: a call right before a break still returns nothing.
 Decoded<std::optional<uint64_t>> Reader::skip_tags() {
   std::optional<uint64_t> last;
   for (;;) {
     size_t pos = pos_;
     CBOR_ASSIGN(Head head, read_head(input_, pos));
-    if (head.major != Major::Tag) return last;
+    if (head.major != Major::Tag) {
+      // This head stays unread, but a break can never be the item that the tags wrap.
+      if (last && head.is_break()) return refuse("a break where an item was expected");
+      return last;
+    }
+    // Comes before the tag is consumed: in a full container the tag belongs to an item further
+    // out, as C1 does in 82 81 01 C1 02 once the inner array has been read.
+    CBOR_TRY(begin_item());
     pos_ = pos;
     last = head.argument;
     if (options_.tags_count_as_level) {
@@ -434,6 +448,9 @@
   return !frames_.empty() && !frames_.back().items_left && !at_end() && input_[pos_] == kBreakByte;
 }
 
+// Has no check of its own for tags left without an item, and relies on skip_tags for that. After
+// skip_tags has taken a tag, a definite container still has items left and an indefinite one has
+// no break next, so closing it at that point is refused by the ordinary checks below.
 Checked Reader::close() {
   if (frames_.empty()) return refuse("no container is open");
   const Frame& frame = frames_.back();
@@ -458,10 +475,10 @@
 Checked Reader::skip_head_item() {
   CBOR_ASSIGN(ItemType type, peek());
   if (type == ItemType::Tag) {
-    CBOR_TRY(begin_item());
-    // The pending levels carry over to the read below, which checks them against the depth limit
-    // and clears them. No tag is left by then, so that read's own tag setting has nothing to act
-    // on.
+    // skip_tags itself refuses a tag that the container has no room for and a break after the
+    // tags, so what is peeked at next is a real item. The pending levels carry over to the read
+    // below, which checks them against the depth limit and clears them. No tag is left by then,
+    // so that read's own tag setting has nothing to act on.
     CBOR_TRY(skip_tags());
     CBOR_ASSIGN(type, peek());
   }
